A new float64 array reaches its caller with uninitialised contents, so an element that the filling loop misses holds arbitrary memory and can pass for a real value. In debug builds, missed elements should reliably read as NaN, so that such bugs show up in testing. Release builds should do no extra work.

`new_float64_array` returns whatever `PyArray_SimpleNew` allocates, and only a comment tells the caller to fill every element. If a conversion loop stops early or computes a wrong index, the missed elements keep the previous contents of that memory. Those are often zeros or plausible old numbers, so a test can pass on one run and fail on the next. The conversions that use this function build three-dimensional arrays, where a wrong index is an easy mistake.

I want the mistake to be visible without charging release builds for it. Zero-filling with `PyArray_ZEROS` would be deterministic, but a zero is a believable matrix entry and would hide the bug. NaN stands out and spreads through later arithmetic. I use `NDEBUG` as the switch because it is the standard one for `assert`, so no new build setting is needed. A constant tested with `if constexpr` keeps the preprocessor out of the function body, and the code is still compiled for syntax and types in both builds. Setting every byte to 0xFF gives a quiet NaN for a float64, so `std::memset` is enough.

Take shape (2, 4, 4), which is 32 elements or 256 bytes, and a caller that forgets the last row of the second matrix. At present those four elements are arbitrary and may well read as 0.0. In a debug build they will be NaN, while the 28 written elements hold their proper values. With shape (0, 4, 4) the byte count is 0 and the fill does nothing.

A caller that keeps to the contract gets the same values in either build, because it overwrites the whole array. The fill runs in one go without a signal check, which I accept for debug builds. A test of the conversions in a debug build should check that no output element is NaN for finite input, including an empty batch. The comment on the function also has to say what a debug build does.

@@ -21,6 +21,17 @@
 
 // Bytes copied between two signal checks: about a millisecond of copying.
 constexpr std::size_t kBytesPerSignalCheck = std::size_t{1} << 22;
+
+// Whether new_float64_array fills its arrays with NaN, so that an element the caller forgets to
+// write is noticed instead of passing for a real value. Only debug builds pay for this.
+#ifdef NDEBUG
+constexpr bool kPoisonNewArrays = false;
+#else
+constexpr bool kPoisonNewArrays = true;
+#endif
+
+// A float64 whose bytes all have this value is a quiet NaN.
+constexpr int kPoisonByte = 0xFF;
 
 // Set only after all three objects are cached. If loading fails partway, it stays false and the
 // next call tries again.
@@ -157,9 +168,14 @@
     return array;
 }
 
-// The contents are uninitialised, and the caller must fill every element.
+// The contents are uninitialised (NaN in debug builds), and the caller must fill every element.
 PyObject* new_float64_array(int ndim, const npy_intp* shape) {
-    return check(PyArray_SimpleNew(ndim, const_cast<npy_intp*>(shape), NPY_DOUBLE));
+    PyObject* array = check(PyArray_SimpleNew(ndim, const_cast<npy_intp*>(shape), NPY_DOUBLE));
+    if constexpr (kPoisonNewArrays) {
+        auto* target = reinterpret_cast<PyArrayObject*>(array);
+        std::memset(PyArray_DATA(target), kPoisonByte, static_cast<std::size_t>(PyArray_NBYTES(target)));
+    }
+    return array;
 }
 
 }  // namespace ortholink::py
